Every time the objects list reloads, for instance after an edit is saved, the table forgets which object was current, and the user has to find it again. If that object is still in the new list and the filter shows it, it should stay current even when its row has moved. Otherwise no object should be current.

On every answer, preencher empties the table with setRowCount(0) and builds the rows again. Emptying the table also discards its current cell, and nothing sets it afterwards: the last step is filtrar(), which deals with the filter and not with the current object. The page reloads often, because the screen refreshes its pages after a form is saved and the tab refreshes when it is opened. Someone who edits an object and then wants it on the map probably gets the warning to choose an object first.

I remember the object by its code and not by its row number. The server may return the list in another order, or with an object added or missing, and a remembered row number would then silently point at a different object, which is dangerous next to a delete button. The name cell already carries the code under PAPEL_CODIGO, so I can read it just before the rows go. I read it from the table because listaObjetos already holds the new answer at that point. I also keep the column, so that keyboard navigation continues from the same cell.

Suppose the current row is 2 and its code is 41, and the new answer puts object 41 in row 3. Today currentRow() is -1 after the reload; with the lookup it is 3. If object 41 has just been deleted, the loop finds no match and currentRow() stays -1, as it does today. On the first load there is no current cell, so item() returns null, the remembered code is 0 and the loop does not run.

The lookup has to come after filtrar(), because an object renamed in the form may no longer match the typed filter. Making a hidden row current would let the buttons act on something the user cannot see, so in that case I leave the table without a current row. A test should pin down the moved row, the object that is gone and the row hidden by the filter, checking the code in the current row's name cell and not just the row number.

@@ -137,6 +137,12 @@
     }
     const QString sim = tr("Sim");
     const QString nao = tr("Não");
+    // The current object is remembered by its code, because the new answer may bring it in another
+    // row or not at all. It is read from the table, since listaObjetos is already the new list; 0
+    // means that there was none.
+    const QTableWidgetItem* nomeAtual = tabelaObjetos->item(tabelaObjetos->currentRow(), ColNome);
+    const int codigoAtual = nomeAtual ? nomeAtual->data(PAPEL_CODIGO).toInt() : 0;
+    const int colunaAtual = tabelaObjetos->currentColumn();
     // The old rows go before the new ones are added, so row and list index match again from 0.
     tabelaObjetos->setRowCount(0);
     int semRede = 0;
@@ -206,6 +212,15 @@
     alertaObjetos->setVisible(semRede != 0);
     // The new rows start out visible, so a filter typed earlier has to be applied again.
     filtrar();
+    // Only after the filter is it known which rows are in sight. An object that the filter now
+    // hides does not become current again, so the buttons do not act on a row the user cannot see.
+    for (int linha = 0; codigoAtual != 0 && linha < tabelaObjetos->rowCount(); ++linha) {
+        if (tabelaObjetos->item(linha, ColNome)->data(PAPEL_CODIGO).toInt() != codigoAtual)
+            continue;
+        if (!tabelaObjetos->isRowHidden(linha))
+            tabelaObjetos->setCurrentCell(linha, colunaAtual);
+        break;
+    }
 }
 
 TelaCadastros::Opcoes PaginaObjetos::formas() const
